Cells whose text holds line breaks export badly from the text tree. In separated text with columns, a break in a cell or a column caption ends the row early, so a spreadsheet reads the rest as another row. Without columns, the further lines lose the node's indentation. HTML collapses the break to a space, and RTF writes it as ordinary characters.

Multi-line text should survive export: quoted in separated text with columns, indented like the node without them, and shown as real line breaks in HTML and RTF. Text without line breaks must export exactly as it does today.

The tree can show a paragraph of text in one cell, so a CR or LF in what `Text(node, c)` returns is ordinary data. A column caption is a `WideString` too, and it can hold the same characters. None of the three renderings treats a line break as anything special, and each of them goes wrong in its own way.

The separated text is the most damaging case. With columns, a data cell goes through `QuoteCell` with the separator and a `quoting` mode. That mode encloses the cell for the separator, or in the 8-bit text for a double quote as well. A line break is not among the reasons, so it lands bare in the output, where a reader takes it for the end of the row. The header line is weaker still, because the caption is converted and added without any quoting.

Take a row of two columns, with `one` CR LF `two` in the first cell, `x` in the second, and a tab as the separator. Leaving indentation aside, today's output is `one`, a line end, then `two`, a tab and `x`. A spreadsheet sees two rows, and `x` still stands in the second column but one row too low. The wanted output is `"one` CR LF `two"`, a tab and `x`, which spreadsheet readers commonly accept as one row with a two-line cell.

`QuoteCell` already does the enclosing and the doubling of inner quotes, and it encloses whenever the text contains the separator it is given. So I don't need a second quoting routine. If the cell holds a line break, I pass that break character as the separator and the cell is always enclosed. If it holds none, I pass the real `Separator` and the call is the same as today's. A small template, `LineBreakOf`, returns the first CR or LF in either character width, or zero when there is none.

A cell that holds both a break and the separator is enclosed once, exactly as it is now. The wide text does change in one further detail: a cell with a break and a double quote but no separator now gets its inner quotes doubled. That is necessary, because the cell is now enclosed and a single inner quote would end it early. Without a break, the wide text keeps its rule of quoting only for the separator. The comment beside `quoting` has to mention the break, since it would otherwise be false.

For captions I quote only when there is a line break. A caption that holds the separator is written bare today, and I leave that alone, because changing it would alter the output for captions on one line. The extra separators after the main column's header depend on the column index and not on the caption text, so they are not affected.

Without columns the rows are deliberately raw text, with no quoting, and I want to keep them pasteable into an editor. The problem there is different. `repeat(level)` stands only in front of the first line, so a level-2 node with the text `a` LF `b` gives two separators and `a`, and then `b` at the margin, where it looks like a top-level node. I write each line of the text as its own row with the same `repeat(level)` prefix. Both `a` and `b` then stand behind two separators, and each row ends through `AddNewLine`.

That case needs the text split into lines, and so do HTML and RTF, so one helper, `LinesOf`, serves all three. It treats CR LF as one break, and a lone CR or a lone LF as one break each. Counting CR and LF separately would turn every CR LF into two breaks, and recognising only CR LF would miss text an owner builds with a bare `\n`. The helper works on the wide text before any conversion, and it never separates the two halves of a surrogate pair, because neither half is a CR or an LF.

An empty text must still give one empty line, not zero lines. Otherwise a column-less node with empty text would lose its row. `LinesOf` therefore starts with one empty entry and appends another at each break. A text that ends in a break gets a final empty line, which is also how today's raw output reads: the break and then the row's own line end.

In HTML both the header cell and the data cell are `HtmlEscape(WideToUtf8Dropping(...))`. A CR or LF there is mere white space to a browser, so `one` CR LF `two` shows as `one two`. The new helper escapes each line by itself and joins the lines with `<br>`, which gives `one<br>two`. The order matters, because inserting `<br>` before escaping would show the tag as text. Styling the cells with a white-space rule would be the alternative, but it would also change how runs of spaces show in every cell, and programs that read pasted HTML may ignore such a rule.

In RTF, `textWithFont` hands every unit of the text to `AppendRtfUnit`, line breaks included. Those probably come out as `\u13` and `\u10` with their fallback characters, and a reader need not treat them as breaks. The RTF control word for a break inside a paragraph is `\line`. It leaves the paragraph open, which makes it a better fit for a table cell than `\par`. For the same text, the units of `one` are followed by `\line` and then the units of `two`.

The control word needs no space behind it, since whatever follows in this function is another unit, another `\line` or a closing style word, and all of them begin with a backslash. The font, colour and size controls are written once before the text, and the closing `\ul0`, `\i0` and `\b0` once after it, so a style spans all the lines. I put no indentation after `\line`, so a continuation line starts at the paragraph's left edge.

The clipboard blocks should need no work of their own, as they are probably made from the same renderings. The signatures of `ContentToText`, `ContentToUnicode`, `ContentToHTML` and `ContentToRTF` stay as they are, so callers compile unchanged. Text without CR or LF takes the same conversions as before, and `LinesOf` returns it as a single line. An existing golden file would differ only if its tree holds a line break, which is worth checking.

Tests should pin down a two-column tree with CR LF, a lone CR and a lone LF in a cell, in both text widths, plus a wide cell that has a break and a double quote. A caption with a break should come out quoted, and a caption holding just the separator should stay bare. The column-less tree needs a nested node with two lines and a node with empty text. For HTML and RTF, one `<br>` and one `\line` per break, with CR LF counting once, covers the rest.

@@ -108,6 +108,65 @@
   // colour and ";}"; the caller supplies the opening brace.
   s += " " + Number(F.Size) + "pt " + Quote + CssFontName(F.Name) + Quote + ";color:" + ColorToHex(F.Color) + ";}";
   return s;
+}
+
+// The first line break character in a cell of separated text; zero without one. QuoteCell, given
+// it as the separator, always encloses the cell.
+template <class String>
+typename String::value_type LineBreakOf(const String& Text)
+{
+  using Char = typename String::value_type;
+  for (Char c : Text)
+    if (c == Char('\r') || c == Char('\n'))
+      return c;
+  return Char(0);
+}
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. A text without a line break,
+// the empty one too, is a single line.
+std::vector<WideString> LinesOf(const WideString& Text)
+{
+  std::vector<WideString> lines(1);
+  char16_t previous = 0;
+  for (char16_t unit : Text) {
+    // The LF of a CR LF pair ends no line of its own.
+    const bool pairEnd = previous == u'\r' && unit == u'\n';
+    previous = unit;
+    if (pairEnd)
+      continue;
+    if (unit == u'\r' || unit == u'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(unit);
+  }
+  return lines;
+}
+
+// A cell's text for HTML: every line escaped, with <br> between the lines.
+std::string HtmlLines(const WideString& Text)
+{
+  std::string out;
+  bool first = true;
+  for (const WideString& line : LinesOf(Text)) {
+    if (!first)
+      out += "<br>";
+    first = false;
+    out += HtmlEscape(WideToUtf8Dropping(line));
+  }
+  return out;
+}
+
+// A cell's text for RTF: \line breaks the line and stays in the cell's paragraph.
+void AppendRtfLines(std::string& Out, const WideString& Text)
+{
+  bool first = true;
+  for (const WideString& line : LinesOf(Text)) {
+    if (!first)
+      Out += "\\line";
+    first = false;
+    for (char16_t unit : line)
+      AppendRtfUnit(Out, unit);
+  }
 }
 
 // Every bidi mode other than bdLeftToRight counts as right-to-left.
@@ -172,7 +231,7 @@
 {
   using Char = typename String::value_type;
   // The 8-bit text quotes a cell for a double quote too, the wide text only
-  // for the separator.
+  // for the separator. A line break quotes the cell in both widths.
   constexpr TCellQuoting quoting = sizeof(Char) == 1 ? TCellQuoting::SeparatorOrQuote : TCellQuoting::SeparatorOnly;
   std::vector<PLazyNode> nodes = Tree.NodesOfSource(Source);
   unsigned m = MaxLevel(Tree, nodes);
@@ -189,7 +248,12 @@
   if (cols.Real) {
     for (std::size_t i = 0; i < cols.Columns.size(); ++i) {
       TColumnIndex c = cols.Columns[i];
-      buffer.Add(Convert(Tree.Header().Columns().Item(c)->Text()));
+      String caption = Convert(Tree.Header().Columns().Item(c)->Text());
+      // A caption is quoted only for a line break, which would split the header line.
+      const Char lineBreak = LineBreakOf(caption);
+      if (lineBreak)
+        caption = QuoteCell(caption, lineBreak, quoting);
+      buffer.Add(caption);
       if (i + 1 < cols.Columns.size()) {
         // After the main column's header, m extra separators keep the header in line with the
         // indentation fields; with m = 2 the main header spans three fields, like every row.
@@ -203,14 +267,21 @@
   for (PLazyNode node : nodes) {
     unsigned level = Tree.NodeLevel(node);
     if (!cols.Real) {
-      // Without columns a row is its indentation separators and the raw text, with no quoting.
-      buffer.Add(repeat(level) + Convert(Tree.Text(node, NoColumn)));
-      buffer.AddNewLine();
+      // Without columns a row is its indentation separators and the raw text, with no quoting;
+      // each further line of the text is a row indented like the first.
+      for (const WideString& line : LinesOf(Tree.Text(node, NoColumn))) {
+        buffer.Add(repeat(level) + Convert(line));
+        buffer.AddNewLine();
+      }
       continue;
     }
     for (std::size_t i = 0; i < cols.Columns.size(); ++i) {
       TColumnIndex c = cols.Columns[i];
-      String text = QuoteCell(Convert(Tree.Text(node, c)), Separator, quoting);
+      String text = Convert(Tree.Text(node, c));
+      // A bare line break would end the row inside the cell, so it asks for quotes as the
+      // separator does.
+      const Char lineBreak = LineBreakOf(text);
+      text = QuoteCell(text, lineBreak ? lineBreak : Separator, quoting);
       if (c == cols.Main)
         text = repeat(level) + text + repeat(m - level);
       buffer.Add(text);
@@ -313,7 +384,7 @@
       if (c == cols.Main && m > 0)
         cell += " colspan=\"" + Number(m + 1) + "\"";
       cell += " bgcolor=" + ColorToHex(clBtnFace) + " width=\"" + Number(col->Width()) + "px\">" +
-              HtmlEscape(WideToUtf8Dropping(col->Text())) + "</th>";
+              HtmlLines(col->Text()) + "</th>";
       out.Add(cell);
     }
     line("</tr>");
@@ -351,7 +422,7 @@
       // A column colour is written only when the column does not take its parent's colour.
       if (cols.Real && !parentColor)
         cells += " bgcolor=" + ColorToHex(col->Color());
-      cells += ">" + HtmlEscape(WideToUtf8Dropping(Text(node, c))) + "</td>";
+      cells += ">" + HtmlLines(Text(node, c)) + "</td>";
       out.Add(cells);
     }
     line(" </tr>");
@@ -410,8 +481,7 @@
       s += "\\fs" + Number(2 * F.Size);
     }
     s += " ";
-    for (char16_t unit : Text)
-      AppendRtfUnit(s, unit);
+    AppendRtfLines(s, Text);
     if (F.Style.Contains(fsUnderline))
       s += "\\ul0";
     if (F.Style.Contains(fsItalic))
